When the device refuses a new sound buffer's samples, `kySound_LoadDef` returns 0. By then the half-made definition is already in the manager's list, where it is counted, has used up an id, and keeps its buffer and the whole wave file in memory until the sound system is destroyed. A load that returns 0 should leave the manager as it was and free everything it acquired, so the next successful load gets the id that is skipped today. Ownership in this file should also stop depending on hand-written frees and comments. Error codes should stay the same.

The fault is in the order of the steps at the end of `kySound_LoadDef`. Once `CreateDef` succeeds, the function takes an id from `manager->NextId`, puts the record at the head of `manager->Defs` and increments `manager->NumDefs`. Only then does it call `kySoundDef_FillBuffer`. If that call fails, the function logs `KY_SOUNDERROR_BUFFERCALL` and returns 0, but it undoes none of the earlier steps.

The caller sees 0 and has no id with which to refer to the record. The record still heads the list, and it still holds its buffer and the complete file block. `kySoundDef_DestroyAll` does free it in the end, so nothing is lost for good. Until then, though, each repeated attempt to load the same file on a failing device adds another dead record with its own copy of the file.

Take a manager with `NumDefs` 4 and `NextId` 5, and a wave file of 40000 bytes whose buffer cannot be locked. Under the present lines the call returns 0, `NumDefs` becomes 5, `NextId` becomes 6, and the 40000-byte block stays allocated. If the device then recovers, the next load returns 6. With the new order the failed call also returns 0, but `NumDefs` stays 4, `NextId` stays 5, the block is freed, and the next load returns 5.

The smallest repair would be to unlink and free the record in the failing branch. I don't want that, because it adds yet another hand-written cleanup to a path that already has several. The read failure frees the block in `ReadWholeFile`, the parse failure frees it in `kySound_LoadDef`, and a `CreateDef` failure frees the record in one function and the block in another. The rule that connects these is written only in comments, such as the one saying that on null the wave block remains the caller's to free.

So I make two changes together. Filling moves into `CreateDef`, before the definition is listed, and ownership moves into `std::unique_ptr` with small deleters. `CreateDef` then returns either a definition that is ready to play or null, and listing becomes the last step, which cannot fail. That puts the guarantee in the structure of the code, with no rollback to keep correct.

I need three deleters because there are three kinds of ownership. A raw block goes back through `kyRam_Free`. A duplicate channel releases its buffer and frees its record but must not touch `WaveData`, since it shares that block with its definition. A definition does the same and then frees the block as well. Giving channels and definitions separate pointer types means the compiler won't let one be freed in the way meant for the other, which the present `FreeChannel` can only warn about in its comment.

The record stays a plain struct from `kyRam_AllocateClear`. Its header is shared with other sound code, and `kySoundDef_MakeDuplicate` is declared to return a raw pointer, so smart pointers inside `kySoundDef` would change more than this file. The zeroed allocation also helps: a definition that has no buffer yet has a null `Buffer`, which the channel deleter checks for, and a null `WaveData` makes an empty `WaveBlock` that frees nothing.

`CreateDef` takes the wave block by value. If the record cannot be allocated, the parameter still owns the block and frees it. As soon as the record exists, the block is released into `def->WaveData`, and from then on the definition's deleter covers both. Every later failure in `CreateDef` is just a log entry and `return nullptr`. For example, when `GetFrequency` fails, the present code frees the record through `FreeChannel` and the caller frees the block. The new code frees both through the one deleter, with the same result of 0 and the same `KY_SOUNDERROR_BUFFERCALL`.

The order of external calls matters to tests that make the device or the allocator fail after a given number of successes. It stays as it is: the file block is allocated first and the record second, then the buffer is created, its frequency read and its samples filled. The engine error log gets the same code in each failing case. Only the line number that `KY_SOUND_ERROR` passes along moves, as it does whenever this file grows.

The same pointers simplify taking the lists apart. Removing the next duplicate happens both in `kySoundDef_DropStoppedDuplicates` and in `kySoundDef_DestroyAll`, each time as a relink followed by `FreeChannel`. One helper that unlinks and returns the owner serves both. In the drop loop the owner goes out of scope at the end of the iteration, so the channel is out of the chain before it is freed, and `previous` stays put as it does now.

`kySoundDef_DestroyAll` needs care, because it inspects the value that the definition's `Release` returns. A deleter discards that value, so I keep the explicit call and take the buffer out of the record with `std::exchange` first. The deleter then finds a null `Buffer` and does not release it a second time. There is still one log entry when the stop fails, when references remain, or when both happen. The comment there speaks of any release that leaves references, while for duplicates the result is ignored, so I narrow the comment to what happens and leave the behaviour alone.

The wave block must outlive the duplicates. In the destroy loop the definition's owner lives for the whole iteration, and the inner loop empties the chain before that owner goes away, so the block is still freed once per definition and last. `NumDefs` is still set to 0 at the end.

Callers elsewhere keep what they have. The channel code calls `kySoundDef_CreateBuffer`, `kySoundDef_FillBuffer`, `kySoundDef_Find` and `kySoundDef_DropStoppedDuplicates`, and none of their signatures change. The visible difference is limited to a load whose fill fails. I would still check that no existing test expects such a definition to remain listed, since the present comment about `kySoundDef_DestroyAll` could be read as describing that on purpose.

A test should make `Lock` fail through `dsound::FailCall`, load a valid wave, and expect 0 with `NumDefs`, `NextId` and `Defs` unchanged. After `dsound::ClearFailures`, a second load should return the id that `NextId` held before the failure. A companion case with one good definition already loaded should show that it can still be found after the failed load. Failing `GetFrequency` in the same way would pin down that the earlier failure path also leaves the manager untouched.

@@ -4,6 +4,10 @@
  * Duplicate. The file's bytes stay in memory for the definition's whole life, because a duplicate
  * may need a fresh buffer filled from them. Definitions and duplicates draw ids from one counter,
  * so one search over both links finds a channel of either sort.
+ *
+ * The manager's lists own their records through plain pointers. A record or wave block that is not
+ * in them, because it is being made or taken apart, is held by one of the owning pointers below.
+ * Only complete definitions are listed, so a failed load leaves the manager as it was.
  */
 #include "Sound/kySoundDef.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -19,58 +25,117 @@
 constexpr DWORD MODULE_BufferFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
                                      DSBCAPS_LOCSOFTWARE | DSBCAPS_GETCURRENTPOSITION2;
 
-// Leaves WaveData alone: duplicates share it with their definition, and in a failed CreateDef it
-// still belongs to the caller.
-void FreeChannel(kySoundDef* a_Record)
-{
-    a_Record->Buffer->Release();
-    kyRam_Free(a_Record);
+struct RamDeleter
+{
+    void operator()(void* a_Block) const
+    {
+        kyRam_Free(a_Block);
+    }
+};
+
+// Releases the buffer and frees the record. Leaves WaveData alone: duplicates share it with their
+// definition.
+struct ChannelDeleter
+{
+    void operator()(kySoundDef* a_Record) const
+    {
+        // Null in a definition whose buffer was not created or is already released.
+        if (a_Record->Buffer)
+        {
+            a_Record->Buffer->Release();
+        }
+        kyRam_Free(a_Record);
+    }
+};
+
+// The bytes of a wave file that no definition holds yet.
+using WaveBlock = std::unique_ptr<uint8_t, RamDeleter>;
+
+// Frees a definition together with its wave block. Its duplicates must be gone by then.
+struct DefDeleter
+{
+    void operator()(kySoundDef* a_Def) const
+    {
+        // Frees the block at the end of this function, after the buffer and the record.
+        const WaveBlock waveData(a_Def->WaveData);
+        ChannelDeleter()(a_Def);
+    }
+};
+
+using ChannelPtr = std::unique_ptr<kySoundDef, ChannelDeleter>;
+using DefPtr = std::unique_ptr<kySoundDef, DefDeleter>;
+
+// Takes the channel after a_Record out of the duplicate chain; null at the chain's end.
+ChannelPtr UnlinkDuplicate(kySoundDef* a_Record)
+{
+    ChannelPtr channel(a_Record->Duplicate);
+    if (channel)
+    {
+        a_Record->Duplicate = channel->Duplicate;
+    }
+    return channel;
+}
+
+// Takes the newest definition, with its duplicates, out of the list; null when the list is empty.
+DefPtr UnlinkFirstDef(kySoundManager* a_Manager)
+{
+    DefPtr def(a_Manager->Defs);
+    if (def)
+    {
+        a_Manager->Defs = def->Next;
+    }
+    return def;
 }
 
 // Reads the whole file into a block of the engine's memory; null on failure.
-uint8_t* ReadWholeFile(kyVFile* a_File, int* a_Length)
+WaveBlock ReadWholeFile(kyVFile* a_File, int* a_Length)
 {
     if (!kyVFile_GetLength(a_File, a_Length) || *a_Length < 0)
     {
         return nullptr;
     }
-    auto* block = static_cast<uint8_t*>(kyRam_Allocate(static_cast<size_t>(*a_Length)));
+    WaveBlock block(static_cast<uint8_t*>(kyRam_Allocate(static_cast<size_t>(*a_Length))));
     if (!block)
     {
         KY_SOUND_ERROR(KY_SOUNDERROR_NOMEMORY);
         return nullptr;
     }
-    if (!kyVFile_Read(a_File, block, *a_Length))
-    {
-        kyRam_Free(block);
+    if (!kyVFile_Read(a_File, block.get(), *a_Length))
+    {
         return nullptr;
     }
     return block;
 }
 
-// A definition for the wave, with its buffer and base frequency, not yet listed.
-kySoundDef* CreateDef(uint8_t* a_WaveData, const kySoundWave& a_Wave)
-{
-    // On null the wave block remains the caller's to free; on success the definition holds it.
-    auto* def = static_cast<kySoundDef*>(kyRam_AllocateClear(sizeof(kySoundDef)));
+// A definition for the wave, with its filled buffer and base frequency, not yet listed. Takes the
+// wave block over; on null the block is freed.
+DefPtr CreateDef(WaveBlock a_WaveData, const kySoundWave& a_Wave)
+{
+    DefPtr def(static_cast<kySoundDef*>(kyRam_AllocateClear(sizeof(kySoundDef))));
     if (!def)
     {
         KY_SOUND_ERROR(KY_SOUNDERROR_NOMEMORY);
         return nullptr;
     }
+    // From here on the definition's deleter frees the block as well.
+    def->WaveData = a_WaveData.release();
+    def->Wave = a_Wave;
     HRESULT result = DS_OK;
     def->Buffer = kySoundDef_CreateBuffer(a_Wave, &result);
     if (!def->Buffer)
     {
         KY_SOUND_ERROR(KY_SOUNDERROR_NOBUFFER);
-        kyRam_Free(def);
         return nullptr;
     }
     // A new buffer reports the wave's own rate, which later frequency factors multiply.
     if (def->Buffer->GetFrequency(&def->BaseFrequency) != DS_OK)
     {
         KY_SOUND_ERROR(KY_SOUNDERROR_BUFFERCALL);
-        FreeChannel(def);
+        return nullptr;
+    }
+    if (!kySoundDef_FillBuffer(def->Buffer, def->WaveData, a_Wave))
+    {
+        KY_SOUND_ERROR(KY_SOUNDERROR_BUFFERCALL);
         return nullptr;
     }
     // The state of a new buffer, so that the first play skips calls that would change nothing.
@@ -78,9 +143,19 @@
     def->Volume = 1.0f;
     def->Pan = 0.0f;
     def->Frequency = 0.0f;
-    def->WaveData = a_WaveData;
-    def->Wave = a_Wave;
     return def;
+}
+
+// Gives a complete definition its id and puts it at the head of the list, which owns it from then
+// on. Cannot fail; returns the id.
+int ListDef(kySoundManager* a_Manager, DefPtr a_Def)
+{
+    kySoundDef* def = a_Def.release();
+    def->Id = a_Manager->NextId++;
+    def->Next = a_Manager->Defs;
+    a_Manager->Defs = def;
+    ++a_Manager->NumDefs;
+    return def->Id;
 }
 } // namespace
 
@@ -126,37 +201,24 @@
         return 0;
     }
     int length = 0;
-    uint8_t* block = ReadWholeFile(a_File, &length);
+    WaveBlock block = ReadWholeFile(a_File, &length);
     if (!block)
     {
         return 0;
     }
     kySoundWave wave{};
-    if (!kySoundWave_Parse(block, static_cast<size_t>(length), &wave))
+    if (!kySoundWave_Parse(block.get(), static_cast<size_t>(length), &wave))
     {
         KY_SOUND_ERROR(KY_SOUNDERROR_BADWAVE);
-        kyRam_Free(block);
-        return 0;
-    }
-    // Until this succeeds the block is freed here on failure; afterwards kySoundDef_DestroyAll
-    // frees it through the definition.
-    kySoundDef* def = CreateDef(block, wave);
+        return 0;
+    }
+    DefPtr def = CreateDef(std::move(block), wave);
     if (!def)
     {
-        kyRam_Free(block);
-        return 0;
-    }
-    kySoundManager* manager = a_System->Manager;
-    def->Id = manager->NextId++;
-    def->Next = manager->Defs;
-    manager->Defs = def;
-    ++manager->NumDefs;
-    if (!kySoundDef_FillBuffer(def->Buffer, block, wave))
-    {
-        KY_SOUND_ERROR(KY_SOUNDERROR_BUFFERCALL);
-        return 0;
-    }
-    return def->Id;
+        return 0;
+    }
+    // The manager changes only here, once nothing can fail any more.
+    return ListDef(a_System->Manager, std::move(def));
 }
 
 // Searches each definition and then its duplicates before moving to the next; null for an unknown
@@ -197,37 +259,33 @@
         }
         // Unlinked before it is freed; previous stays put so that the next duplicate is tested in
         // turn.
-        previous->Duplicate = channel->Duplicate;
-        FreeChannel(channel);
-    }
-}
-
-// A failing stop or a release that leaves references is reported; the walk goes on
-// so that every record and wave block is freed.
+        const ChannelPtr stopped = UnlinkDuplicate(previous);
+    }
+}
+
+// A failing stop is reported, and so is a definition's release that leaves references; the walk
+// goes on so that every record and wave block is freed.
 void kySoundDef_DestroyAll(kySoundManager* a_Manager)
 {
-    while (kySoundDef* def = a_Manager->Defs)
-    {
-        a_Manager->Defs = def->Next;
-        while (kySoundDef* channel = def->Duplicate)
-        {
-            def->Duplicate = channel->Duplicate;
+    // Each definition is freed with its wave block at the end of its turn, after the duplicates
+    // that share the block are gone.
+    while (const DefPtr def = UnlinkFirstDef(a_Manager))
+    {
+        while (const ChannelPtr channel = UnlinkDuplicate(def.get()))
+        {
             if (channel->Buffer->Stop() != DS_OK)
             {
                 KY_SOUND_ERROR(KY_SOUNDERROR_BUFFERCALL);
             }
-            FreeChannel(channel);
         }
         const bool stopped = def->Buffer->Stop() == DS_OK;
-        // Release stands first in the condition so that it runs even when the stop failed. It
-        // returns the number of references left.
-        if (def->Buffer->Release() != 0 || !stopped)
+        // Released here and not by the deleter, which would discard the number of references left.
+        LPDIRECTSOUNDBUFFER buffer = std::exchange(def->Buffer, nullptr);
+        // Release stands first in the condition so that it runs even when the stop failed.
+        if (buffer->Release() != 0 || !stopped)
         {
             KY_SOUND_ERROR(KY_SOUNDERROR_BUFFERCALL);
         }
-        // Freed once per definition, after the duplicates that share the block are gone.
-        kyRam_Free(def->WaveData);
-        kyRam_Free(def);
     }
     a_Manager->NumDefs = 0;
 }
